When a UI animation state with a length ends partway through a frame, the time past its end is lost and its last key values may never reach the element. Chained states should keep pace at low frame rates and leave their final values behind.

At the end of a clip that does not loop, Advance fires the remaining events, clamps time to length and calls Play with the state's next. Play enters a state from its start, so whatever part of dt lies past length disappears. Every link in a chain can lose up to a frame this way, and a long frame loses more. There is a second loss at the same point: time is set to length, but Play follows at once, so the finished state's values at length are not written. A channel that the next state leaves unset then keeps the value from the previous frame.

Take a state of length 0.5 whose alpha goes from 0 at time 0 to 1 at 0.5, followed by a state of length 1 that has no alpha keys. With time at 0.25 and dt 0.5, the present code enters the second state at time 0, with alpha still at the 0.5 sampled earlier. With the change, alpha is written as 1 and the second state stands at 0.25, because 0.25 of dt went to the first state.

I call Apply before Play, then hand the remainder to Advance again. Setting time directly after Play would be shorter, but it would skip the next state's events inside the remainder and could not pass through a short state into the one after it. The remainder is dt minus (length - start) rather than end minus length, because adding a small dt to time first can round away the difference I compare against dt.

The remainder must be smaller than dt before it is passed on. A state of length 0 uses no time, so two such states naming each other would otherwise recurse forever; its successor still starts at 0. The existing check for a handler that switches states during fire stays, and a similar one after Play stops the remainder from going to a different state chosen by a handler. Events in the next state can now fire in the same update as the end of the previous one. A test should pin down the 0.25 and the alpha of 1, the event order across the boundary, and a cycle of zero-length states that returns.

@@ -3,7 +3,8 @@
  * position and texture, and events raised as time passes them. Update enters the first state if
  * none is active, moves the time on, then writes the sampled values to the element. States change
  * through Play, directly, by a trigger's transition or at the end of a state that names a next
- * one.
+ * one. That next state also takes up the time left over past the end, so a chain of states keeps
+ * pace whatever the frame rate.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -108,7 +109,17 @@
     fire(start, std::min(end, length));
     time = std::min(end, length);
     // A handler may have switched states during fire; next is then not followed.
-    if (end >= length && !state->next.empty() && Current() == state) Play(state->next);
+    if (end < length || state->next.empty() || Current() != state) return;
+    // The last values are written first: channels that the next state leaves unset keep them.
+    Apply();
+    if (!Play(state->next)) return;
+    // An event at the start of the next state may have switched again; the rest is then dropped.
+    if (CurrentState() != state->next) return;
+    // The time past the end goes to the next state. With length 0.5, time 0.25 and dt 0.5, the
+    // next state moves on to 0.25. What is left must shrink at each step: states without length
+    // that name each other would otherwise never finish, so theirs is not passed on.
+    const float left = dt - (length - start);
+    if (left > 0.0f && left < dt) Advance(left);
 }
 
 void UiAnimator::Apply() {
